The add form of the item editor takes the address exactly as it was pasted. A program path copied with its surrounding double quotes, or an address with a tab, line end or full-width space at either end, goes into the new item with those characters. An address of blanks alone also passes as a real one for a site or a program.

Please let a new item store the address without surrounding blanks and without one pair of enclosing quotes. An address with nothing else in it should get the existing 请输入地址 note. Quotes that enclose just part of a command line must stay.

The prompt and the address are treated differently today. `NewAppRecord` and `NewChannelRecord` pass the prompt through `NormaliseItemPrompt`, but `r.locate` and `r.api` are assigned the parameter as it comes. Whatever a paste leaves around an address therefore ends up in the record. `CheckItemFields` has the matching weakness: it refuses an address only when `address->empty()` holds or when the text equals `kAddressPlaceholder` exactly.

Take a program path pasted as `"C:\Tools\a.exe"` with the quotes and a trailing space. Under the present lines the address check accepts it, and `r.locate` holds the quotes and the space. Now take an address of one space. For a site or a program it is neither empty nor the placeholder, so the address check accepts it. For `ITEM_KIND_WEB` it falls through to the `%1` test and gets the note about marking the query, although the user has not entered an address at all.

Stray characters matter beyond looks. The search service decides whether an address is a site shortcut by looking for an item whose `api` equals it, so one trailing blank is enough to make that comparison fail. A quoted program path probably causes similar trouble wherever `locate` is treated as a plain file name, though I have not confirmed how the launcher reads it.

I want one file-local function, `CleanAddress`, that both the check and the two record builders use. That follows the principle already applied to the prompt, which is checked in the form in which it is stored. If only the builders cleaned the text, a pair of quotes with nothing between them would pass the check and then be stored as an empty address. If only the check did so, the records would keep the stray characters.

`core/string_utils.h` offers `TrimSpaces` and `StripQuotes`, but neither fits. `TrimSpaces` removes only U+0020, while a paste often brings a tab or a line end, and a Chinese input method easily produces U+3000. `StripQuotes` cuts a text that starts with a quote at the next quote, so `"C:\Tools\a.exe" -m` would silently lose its argument. I therefore trim with `find_first_not_of` and `find_last_not_of` over a small set of blanks, and remove quotes only when the second quote is the last character. That leaves the command line above unchanged, and likewise one that starts with an unquoted program and ends with a quoted argument.

The order of the steps matters. The outer blanks go first, because otherwise a trailing space would hide the closing quote. After the quotes are removed the text is trimmed again, so blanks just inside them disappear too. A lone quote character is not a pair and stays, which the size test of at least two guarantees. Blanks inside the address are never touched, since a path may legitimately contain them.

With the new lines, `"C:\Tools\a.exe"` plus the trailing space is first trimmed to 16 characters. Its second quote is at index 15, the last position, so `r.locate` becomes `C:\Tools\a.exe`. The single space becomes the empty text, and every kind answers 请输入地址, including `ITEM_KIND_WEB`, where that replaces the `%1` note. The placeholder with blanks around it is now refused in the same way. A search template such as `/s?q=%1` followed by a line end still passes the `%1` test, and `r.api` receives it without the line end.

The signatures stay as they are, and a null `address` still skips both address tests, which the editor relies on when the field is hidden. The editor also calls the check when an existing item is modified, so an address of blanks is refused there as well. On that path the window fills its own copy of the record, and it probably takes the address as typed. Storing the cleaned form there would be a matter for the window, so I limit the storage change to new items. I also keep the cleaning function in the unnamed namespace, because nothing outside needs it yet.

A test should pin down both builders with a tab, a line end and U+3000 around the address, and with an enclosing pair of quotes. It should also show that `"C:\Tools\a.exe" -m` comes through unchanged. For the check, the useful cases are a single blank and an empty pair of quotes for each kind, the placeholder with a blank after it, and a null address. An address that is already clean must give the same record and the same note as before.

@@ -1,5 +1,6 @@
 #include "ui/item_form.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "core/app.h"
@@ -11,6 +12,31 @@
 
 const wchar_t kPromptPlaceholder[] = L"名称/引导符";
 const wchar_t kAddressPlaceholder[] = L"地址";
+// What a paste may leave around an address: blanks, tabs, line ends and the
+// full-width space.
+const wchar_t kAddressBlanks[] = L" \t\r\n\u3000";
+
+// text without the address blanks at both ends.
+std::wstring TrimAddressBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one pair of double quotes encloses the whole text; a quoted program
+// followed by arguments is not such a text.
+bool IsQuotedWhole(const std::wstring& text) {
+    return text.size() >= 2 && text.front() == L'"' && text.find(L'"', 1) == text.size() - 1;
+}
+
+// The address as a new record stores it: without the blanks around it and without
+// the quotes of a path that was copied with them.
+std::wstring CleanAddress(const std::wstring& typed) {
+    const std::wstring address = TrimAddressBlanks(typed);
+    if (!IsQuotedWhole(address)) return address;
+    return TrimAddressBlanks(address.substr(1, address.size() - 2));
+}
 
 }  // namespace
 
@@ -40,11 +66,16 @@
         std::swprintf(note, 150, L"该项目已经被%ls占用", shown.c_str());
         return note;
     }
-    if (address != nullptr && (address->empty() || *address == kAddressPlaceholder)) return L"请输入地址";
-    // A search channel fills "%1" of its address with the query; without one every
-    // search would open the same page, the query dropped ("%s" is not filled either).
-    if (kind == ITEM_KIND_WEB && address != nullptr && address->find(L"%1") == std::wstring::npos)
-        return L"请在地址中用%1标出查询词的位置";
+    if (address != nullptr) {
+        // Like the prompt, the address is checked as a new record stores it, so one of
+        // blanks only, or an empty pair of quotes, is no address.
+        const std::wstring cleaned = CleanAddress(*address);
+        if (cleaned.empty() || cleaned == kAddressPlaceholder) return L"请输入地址";
+        // A search channel fills "%1" of its address with the query; without one every
+        // search would open the same page, the query dropped ("%s" is not filled either).
+        if (kind == ITEM_KIND_WEB && cleaned.find(L"%1") == std::wstring::npos)
+            return L"请在地址中用%1标出查询词的位置";
+    }
     return std::wstring();
 }
 
@@ -56,7 +87,7 @@
     r.img = L"default.png";
     r.abstract = abstract;
     r.flag = L"1";
-    r.api = address;
+    r.api = CleanAddress(address);
     r.class_ = kind == ITEM_KIND_WEB ? L"WebCustom" : L"WebChannel";
     r.kind = kind;
     return r;
@@ -70,7 +101,7 @@
     r.img = L"default.png";
     r.abstract = abstract;
     r.flag = L"1";
-    r.locate = locate;
+    r.locate = CleanAddress(locate);
     r.kind = ITEM_KIND_APP;
     return r;
 }
